reorderObjects in qxDependencyOrderedList places each object through nested scans with a resume index and two flag variables, so a reader has to trace the loops to see which sequence comes out. Make the rule plain in the code: objects found in _order come first, in that order, and the others follow in their former sequence. The resulting list must stay exactly as it is today.

reorderObjects empties _objectList and puts the objects back one at a time. An object that is not in _order is appended. For any other object, the code walks the elements already placed and looks each of them up in the part of _order between scan and position. It inserts before the first element it does not find there, or appends when inserted is still false at the end. This is an insertion sort by position in _order, but it is spread over found, scan, inserted and three loop levels. The rule itself appears only in the comment.

The result depends on a single key per object. That key is the object's index in _order, or a value larger than every valid index when the object is absent; _order->_count serves for that. A stable sort on this key gives the documented sequence directly, because objects with equal keys keep their relative places. I put the key in a small helper next to before in the anonymous namespace, since the header does not change and the comparison needs the key for both operands. The <algorithm> header is already included.

Two other ways come to mind. Replacing only the innermost loop with an indexOf call would remove scan and found, but it would keep the hand-written insertion and the inserted flag. Walking _order and appending the matching objects, followed by a second pass for the rest, needs two loops that have to agree on what counts as ordered. The sort needs neither. It does look up two positions per comparison, which I accept because the present code also searches _order again for the elements it passes. I sort a copy, so old still names the former sequence and the ref and unref loops stay as they are.

Take _order A, B, C and the list C, X, A. Today C is appended, X is appended, and A has position 0, so it is inserted at index 0, which gives A, C, X. With the sort the keys are 2, 3 and 0, and the result is again A, C, X. For the list X, Y, B, A, today's code inserts B in front of X and then A in front of B, giving A, B, X, Y. The keys 3, 3, 1 and 0 give the same list, and X stays before Y only because the sort is stable, so std::sort would not be enough.

An object in _order that stands in the list twice gets the same key both times, so its two entries end up next to each other, as they do now. A null entry is only compared as an address, and the loops that count references still skip it. If _order is empty, every key is 0 and the sequence does not change. Callers should notice no difference: the tests add pairs and expect isOrderValid to hold afterwards, and that depends only on the resulting sequence. A useful test would pin down the exact list for a mix of ordered objects and at least two unordered ones, because a validity check alone does not notice when the unordered ones swap.

@@ -28,6 +28,13 @@
 }
 
 bool before(void* a, void* b) { return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b); }
+
+// The index of the value in the order; a value that is not in it ranks behind all that are.
+int rankIn(const qxPointerList* order, void* value)
+{
+    int position = order->indexOf(value, 0);
+    return position < 0 ? order->_count : position;
+}
 
 }  // namespace
 
@@ -197,36 +204,13 @@
         if (object)
             object->ref();
     _objectList->clear();
-    for (qxObject* object : old) {
-        int position = _order->indexOf(object, 0);
-        if (position < 0) {
-            _objectList->append(object);
-            continue;
-        }
-        int scan = 0;
-        bool inserted = false;
-        // Skips the elements that stand earlier in _order and inserts before the first one that
-        // does not. Ordered objects so end up in front and the others follow in their former
-        // sequence: with _order A, B, C the list C, X, A becomes A, C, X.
-        for (int k = 0; k < _objectList->_count; ++k) {
-            void* element = _objectList->get(k);
-            int found = -1;
-            for (int j = scan; j < position; ++j)
-                if (_order->get(j) == element) {
-                    found = j;
-                    break;
-                }
-            if (found >= 0) {
-                scan = found;
-                continue;
-            }
-            _objectList->insert(k, object);
-            inserted = true;
-            break;
-        }
-        if (!inserted)
-            _objectList->append(object);
-    }
+    // Ordered objects go in front. The sort is stable, so the others follow in their former
+    // sequence: with _order A, B, C the list C, X, A becomes A, C, X.
+    std::vector<qxObject*> sorted(old);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](qxObject* a, qxObject* b) { return rankIn(_order, a) < rankIn(_order, b); });
+    for (qxObject* object : sorted)
+        _objectList->append(object);
     for (qxObject* object : old)
         if (object)
             object->unref();
